The Wine tests stop short of what the program does with a prefix. Nothing checks how an entry's text is read through the drives and shares, what happens to a Windows program when Wine is missing, or where a shortcut file on disk leads. Damage to shortcuts is tried on a single layout with one bad offset, so network shares and UTF-16 texts are not covered. A failed check can also leave WINEPREFIX changed for the tests that follow. Please cover these cases, and make sure a changed environment variable is always restored. No existing check should be lost.

The tests cover the two ends of the Wine side: `WinePrefix` maps a path, and `readShellLink` takes a target out of bytes. What users depend on lies between them. `wine::read` decides whether an entry can be followed, `wine::linuxPath` gives the path used for looking at it, and `wine::shortcutTarget` joins the shortcut reader to the prefix. From this middle layer only `wine::entryText` is exercised here, so a mistake in how the parts are joined can pass unnoticed.

There is a second weakness in the tests that change `WINEPREFIX`. They save the old value in `before` and restore it in their last statement. `QCOMPARE` returns from the test function when it fails, so the restoring statement is then skipped. If the comparison after `qputenv("WINEPREFIX", "relative/prefix")` fails, for example, every later test starts with `relative/prefix` in its environment. One real failure could then lead to others that have nothing to do with it.

This matters more now, because the new tests must change `WINEPREFIX` in several functions and `PATH` in one of them. Repeating the save and restore by hand would copy the same weakness each time. I prefer a small class, `EnvironmentOverride`, whose constructor saves and sets the variable and whose destructor restores it. The destructor runs on an early return too. It keeps the distinction the present code makes, where a null `QByteArray` means that the variable was unset.

A `cleanup()` slot would be the other obvious choice, since Qt Test calls it after each test function. It would have to know every variable that any test touches, and it could not end an override halfway through a test. The Wine test needs exactly that: one value of `PATH` without Wine, then another with it. A scoped object states this directly.

For entry texts I use a table with the expected local path and the expected `stop`. `D:\MANUAL.TXT` should give `prefix/drive_c/games/manual.txt` below the canonical temporary folder, with no `stop`. `F:\notes.txt` has no link, so it should give `Opened::unmappedDrive` and an empty `linuxPath`. A dangling `E:` should behave the same way, because `localPath` already treats it as unmapped. Shares get their own rows, as they stop with `Opened::unmappedShare`.

I keep these rows to documents on purpose. The contract of `read` says that a Windows program needs Wine before anything else, so a row with `game.exe` would depend on whether the machine running the tests has Wine. Programs get a separate test that controls `PATH`. In its first half `PATH` names only an empty folder, and in its second half only a folder with an executable file called `wine`. That file is looked for and never run, because the test does not call `wine::start`.

The order of the two refusals is worth pinning down. `F:\game.exe` has two problems at once when Wine is absent: no Wine and no drive. By the contract the first must win, so the test expects `Opened::windowsProgramWithoutWine`. Once `wine` can be found, the same text should stop with `Opened::unmappedDrive`. This relies on `isInstalled` looking at `PATH` on every call, which its description implies but which is still an inference on my part.

Linux paths need the opposite check: they must pass through untouched, even where `WINEPREFIX` names a folder that does not exist. One of the texts runs through `prefix/dosdevices/d:`, so that a colon in the middle of a Linux path is not taken for a drive letter. With the same missing prefix, `D:\manual.txt` must stop as an unmapped drive, since nothing should be guessed.

For shortcuts on disk I reuse the `shortcut` builder and write its bytes to a `.lnk` file inside drive C:. The rows cover a local path, a network share, a relative path alone, and a full path on an unmapped drive with a usable relative path beside it. Three more rows must give an empty result: a missing file, an unmapped drive with no relative path, and bytes that are no shortcut. The targets are documents here too, so Wine plays no part.

The two relative rows rest on the contract more than the others do. `shortcutTarget` is empty when the shortcut names nothing that can be found, and a relative path that leads to an existing file is something that can be found. The function probably joins it to the folder of the shortcut, but it may leave a `..` in the result. I therefore compare `QFileInfo(found).canonicalFilePath()`, which checks the file reached and not the spelling of the way there.

The damage test builds one shortcut, with a local path `C:\foo.exe`, and tries every cut of it. I turn this into rows and add a network share and a shortcut with UTF-16 texts. Every row ends in a relative path, so the existing check that a cut never leaves a relative path holds for each of them. The target must be empty or the row's full target. A share without its suffix, or the code-page text in place of the UTF-16 one, would therefore fail.

The wild offset also becomes broader. Today only `0x7FFFFFF0` is written, at byte 100, which is 76 + 8 + 16. The link information starts at byte 84, so a signed 32-bit sum of 84 and that value would overflow. I keep that value and add `0xFFFFFFF0`, which turns into -16 if it is read as signed, and the size of the whole file, which lies only modestly past the end. The share row damages the network offset at byte 96, which is 76 for the header plus 20 for five fields, as that shortcut has no ID list.

For the UTF-16 row I do not demand an empty target after a wild offset. The same shortcut still holds the path in the code page, and a reader could reasonably fall back on it. The contract does not settle that clearly enough for a test to insist on either answer, so the row uses -1 and takes part in the cuts alone. The check on 200 bytes of `0xFF` does not depend on a row, so it moves to a test of its own, beside empty input, zeros and plain text.

Some small things follow from this. The canonical form of an expected path is needed in several tests, so the expression in `mapsThroughTheDrivesLinks` becomes a member, `canonical`, along with its explanation. `initTestCase` lays out the extra document and folders once, in keeping with the shared prefix. The opening comment has to change as well, because it says that shortcuts are tested without the disk and that `WINEPREFIX` is put back at the end of a test.

@@ -1,10 +1,12 @@
 /*
  * Builds a small Wine prefix on disk and checks the mapping between Windows paths and local files
  * in both directions, the choice of prefix from WINEPREFIX, and the text stored for a chosen file.
- * Shortcuts are tested without the disk: a builder assembles .lnk bytes from a few parts, and the
- * reader must find the target and relative path in them. The prefix is laid out once and shared by
- * the tests, so what one of them adds stays for those after it. Tests that change WINEPREFIX put
- * the former value back at their end.
+ * How an entry's text is read through that prefix, with and without Wine, is checked as well.
+ * A builder assembles .lnk bytes from a few parts: the reader must find the target and relative
+ * path in them, and, once they lie in a file, the shortcut must lead to the right local file. The
+ * prefix is laid out once and shared by the tests, so what one of them adds stays for those after
+ * it. Tests that change an environment variable hold an EnvironmentOverride, which puts the former
+ * value back however they end.
  */
 #include "wine/shell_link.h"
 #include "wine/windows_side.h"
@@ -12,11 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. A failed check
+// returns from its test at once, so the former value has to come back on that way out too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        // A null value means the variable was unset, which must be told from set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // A prefix laid out as Wine lays it out, in a temporary folder: drive C: in drive_c, D: a
 // folder inside it, Z: the whole file system, one network share, and E: a dangling link.
@@ -30,12 +66,25 @@
     void spellsFilesOnItsDrivesTheWindowsWay();
     void followsWinePrefixFromTheEnvironment();
     void onlyWindowsProgramsKeepTheWindowsSpelling();
+    void readsEntriesThroughThePrefix_data();
+    void readsEntriesThroughThePrefix();
+    void keepsLinuxPathsAsTheyAre();
+    void programsNeedWineBeforeAnythingElse();
     void readsShortcuts_data();
     void readsShortcuts();
+    void followsShortcutFiles_data();
+    void followsShortcutFiles();
+    void damagedShortcutsReadEmpty_data();
     void damagedShortcutsReadEmpty();
+    void bytesOfNoShortcutReadEmpty();
 
 private:
     QString at(const QString& relative) const { return m_root.filePath(relative); }
+    // The temporary folder may itself be reached through a link, while mapped paths have their
+    // links resolved, so what those are compared with starts from the canonical folder.
+    QString canonical(const QString& relative) const {
+        return QDir(m_root.path()).canonicalPath() + u'/' + relative;
+    }
     // Empty until initTestCase sets it, as its value depends on the temporary folder.
     QString m_prefix;
     QTemporaryDir m_root;
@@ -47,12 +96,14 @@
     const QDir root(m_root.path());
     for (const char* folder :
          {"prefix/dosdevices/unc/Server", "prefix/drive_c/windows",
-          "prefix/drive_c/Program Files/Foo", "prefix/drive_c/games", "shared/docs"})
+          "prefix/drive_c/Program Files/Foo", "prefix/drive_c/games", "prefix/drive_c/links",
+          "shared/docs", "bin/without", "bin/with"})
         QVERIFY(root.mkpath(QString::fromUtf8(folder)));
     // Empty files will do: the mapping looks at names and existence, not at contents.
     for (const char* file :
          {"prefix/drive_c/windows/notepad.exe", "prefix/drive_c/Program Files/Foo/foo.exe",
-          "prefix/drive_c/games/game.exe", "shared/docs/memo.txt"}) {
+          "prefix/drive_c/games/game.exe", "prefix/drive_c/games/manual.txt",
+          "shared/docs/memo.txt"}) {
         QFile f(at(QString::fromUtf8(file)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -66,6 +117,10 @@
     // Spelt Server/Share here but \\server\share in the test rows, so finding it proves that case
     // is ignored for shares as well.
     QVERIFY(QFile::link(at(u"shared"_s), devices + u"unc/Server/Share"_s));
+    // Stands for Wine where a test puts its folder on PATH; it is looked for, never run.
+    const QString fake = at(u"bin/with/wine"_s);
+    QVERIFY(writeFile(fake, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestWinePrefix::mapsThroughTheDrivesLinks_data() {
@@ -101,9 +156,7 @@
         return;
     }
     QVERIFY(found);
-    // The expected path starts from the canonical folder, because the temporary folder may itself
-    // be reached through a link while the result has its links resolved.
-    QCOMPARE(*found, QDir(m_root.path()).canonicalPath() + u'/' + local);
+    QCOMPARE(*found, canonical(local));
 }
 
 void TestWinePrefix::spellsFilesOnItsDrivesTheWindowsWay_data() {
@@ -132,24 +185,19 @@
 }
 
 void TestWinePrefix::followsWinePrefixFromTheEnvironment() {
-    // A null value means the variable was unset, which must be told from set but empty when
-    // restoring it.
-    const QByteArray before = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", m_prefix.toLocal8Bit());
+    // Restores the variable at the end, whatever the lines below make of it in between.
+    const EnvironmentOverride prefix("WINEPREFIX", m_prefix.toLocal8Bit());
     QCOMPARE(WinePrefix::current().folder(), m_prefix);
     // Wine takes no relative prefix, and neither do we.
     qputenv("WINEPREFIX", "relative/prefix");
     QCOMPARE(WinePrefix::current().folder(), QDir::homePath() + u"/.wine"_s);
     qunsetenv("WINEPREFIX");
     QCOMPARE(WinePrefix::current().folder(), QDir::homePath() + u"/.wine"_s);
-    if (!before.isNull())
-        qputenv("WINEPREFIX", before);
 }
 
 // What the registration dialog puts into an entry for a file chosen in the file dialog.
 void TestWinePrefix::onlyWindowsProgramsKeepTheWindowsSpelling() {
-    const QByteArray before = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", m_prefix.toLocal8Bit());
+    const EnvironmentOverride prefix("WINEPREFIX", m_prefix.toLocal8Bit());
     // On drive C: but not a program, so its local path is kept.
     const QString document = at(u"prefix/drive_c/windows/readme.txt"_s);
     QFile(document).open(QIODevice::WriteOnly);
@@ -165,7 +213,75 @@
     qputenv("WINEPREFIX", at(u"no prefix here"_s).toLocal8Bit());
     const QString program = at(u"prefix/drive_c/games/game.exe"_s);
     QCOMPARE(wine::entryText(program), program);
-    before.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", before);
+}
+
+// Documents alone, as a program's reading depends on whether the machine has Wine.
+void TestWinePrefix::readsEntriesThroughThePrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local"); // relative to the temporary folder; empty when stopped
+    QTest::addColumn<std::optional<Opened>>("stop");
+    const std::optional<Opened> none;
+    const std::optional<Opened> drive = Opened::unmappedDrive;
+    const std::optional<Opened> share = Opened::unmappedShare;
+    QTest::newRow("on a drive")
+        << u"D:\\MANUAL.TXT"_s << u"prefix/drive_c/games/manual.txt"_s << none;
+    QTest::newRow("on a share")
+        << u"\\\\server\\share\\DOCS\\memo.txt"_s << u"shared/docs/memo.txt"_s << none;
+    QTest::newRow("unmapped letter") << u"F:\\notes.txt"_s << QString() << drive;
+    QTest::newRow("dangling link") << u"E:\\notes.txt"_s << QString() << drive;
+    QTest::newRow("unmapped share") << u"\\\\server\\other\\notes.txt"_s << QString() << share;
+    QTest::newRow("unknown server") << u"\\\\elsewhere\\share\\notes.txt"_s << QString() << share;
+}
+
+void TestWinePrefix::readsEntriesThroughThePrefix() {
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QFETCH(std::optional<Opened>, stop);
+    const EnvironmentOverride prefix("WINEPREFIX", m_prefix.toLocal8Bit());
+    const wine::Reading reading = wine::read(text);
+    QVERIFY(reading.stop == stop);
+    if (stop) {
+        QCOMPARE(wine::linuxPath(text), QString());
+        return;
+    }
+    QCOMPARE(reading.path, canonical(local));
+    QCOMPARE(wine::linuxPath(text), canonical(local));
+}
+
+void TestWinePrefix::keepsLinuxPathsAsTheyAre() {
+    // There is no prefix at that place, and a Linux path must not need one.
+    const EnvironmentOverride prefix("WINEPREFIX", at(u"no prefix here"_s).toLocal8Bit());
+    // The second holds "d:" in its middle, which makes it no Windows path.
+    for (const QString& text :
+         {at(u"shared/docs/memo.txt"_s), at(u"prefix/dosdevices/d:/manual.txt"_s)}) {
+        const wine::Reading reading = wine::read(text);
+        QVERIFY(!reading.stop);
+        QCOMPARE(reading.path, text);
+        QCOMPARE(wine::linuxPath(text), text);
+    }
+    // A Windows path does need one, and no drive is guessed in its absence.
+    QVERIFY(wine::read(u"D:\\manual.txt"_s).stop == Opened::unmappedDrive);
+}
+
+void TestWinePrefix::programsNeedWineBeforeAnythingElse() {
+    const EnvironmentOverride prefix("WINEPREFIX", m_prefix.toLocal8Bit());
+    const QString mapped = u"C:\\GAMES\\game.exe"_s;
+    const QString unmapped = u"F:\\game.exe"_s;
+    {
+        const EnvironmentOverride path("PATH", at(u"bin/without"_s).toLocal8Bit());
+        QVERIFY(!wine::isInstalled());
+        QVERIFY(wine::read(mapped).stop == Opened::windowsProgramWithoutWine);
+        // Both Wine and the drive are missing here; Wine is what the user is told of.
+        QVERIFY(wine::read(unmapped).stop == Opened::windowsProgramWithoutWine);
+        // A document is opened by a Linux program and needs only its drive.
+        QVERIFY(!wine::read(u"D:\\manual.txt"_s).stop);
+    }
+    const EnvironmentOverride path("PATH", at(u"bin/with"_s).toLocal8Bit());
+    QVERIFY(wine::isInstalled());
+    const wine::Reading reading = wine::read(mapped);
+    QVERIFY(!reading.stop);
+    QCOMPARE(reading.path, canonical(u"prefix/drive_c/games/game.exe"_s));
+    QVERIFY(wine::read(unmapped).stop == Opened::unmappedDrive);
 }
 
 namespace {
@@ -322,31 +438,116 @@
     QTEST(link.relativePath, "relative");
 }
 
+// The targets are documents, so that Wine plays no part in finding them.
+void TestWinePrefix::followsShortcutFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("local"); // relative to the temporary folder; "-" for none
+    const QString manual = u"prefix/drive_c/games/manual.txt"_s;
+    LinkParts drive;
+    drive.localBase = "C:\\GAMES\\Manual.txt";
+    QTest::newRow("on a drive") << shortcut(drive) << manual;
+    LinkParts share;
+    share.share = "\\\\server\\share";
+    share.suffix = "docs\\memo.txt";
+    QTest::newRow("on a share") << shortcut(share) << u"shared/docs/memo.txt"_s;
+    // Counted from the folder of the shortcut, drive_c/links.
+    LinkParts relative;
+    relative.relative = u"..\\games\\manual.txt"_s;
+    QTest::newRow("relative path alone") << shortcut(relative) << manual;
+    // The full path leads nowhere in this prefix, but the shortcut names the file a second way.
+    LinkParts moved = relative;
+    moved.localBase = "F:\\games\\manual.txt";
+    QTest::newRow("relative path after an unmapped drive") << shortcut(moved) << manual;
+    LinkParts missing;
+    missing.localBase = "C:\\games\\none.txt";
+    QTest::newRow("missing file") << shortcut(missing) << u"-"_s;
+    LinkParts unmapped;
+    unmapped.localBase = "F:\\games\\manual.txt";
+    QTest::newRow("unmapped drive") << shortcut(unmapped) << u"-"_s;
+    QTest::newRow("no shortcut") << QByteArray("C:\\games\\manual.txt") << u"-"_s;
+}
+
+void TestWinePrefix::followsShortcutFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, local);
+    const EnvironmentOverride prefix("WINEPREFIX", m_prefix.toLocal8Bit());
+    const QString file = at(u"prefix/drive_c/links/link.lnk"_s);
+    QVERIFY(writeFile(file, bytes));
+    const QString found = wine::shortcutTarget(file);
+    if (local == u"-"_s) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        return;
+    }
+    // Which file is reached counts here, not whether a ".." is left on the way to it.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), canonical(local));
+}
+
 // Every cut of a good shortcut, and offsets pointing past its end, read as no target at all
 // or as a target the bytes really hold; never a read outside them.
+void TestWinePrefix::damagedShortcutsReadEmpty_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("target");
+    // Where the offset of the text that starts the target lies; -1 to try the cuts alone.
+    QTest::addColumn<int>("offsetField");
+    // Every row ends in a relative path, which the checks on the cuts rely on.
+    LinkParts local;
+    local.localBase = "C:\\foo.exe";
+    local.idList = true;
+    local.relative = u"foo.exe"_s;
+    // The field lies at byte 100: 76 for the header, 8 for the ID list, then 16 for the four
+    // fields before it.
+    QTest::newRow("local path") << shortcut(local) << u"C:\\foo.exe"_s << (0x4C + 8 + 16);
+    LinkParts share;
+    share.share = "\\\\server\\share";
+    share.suffix = "tools\\run.exe";
+    share.relative = u"run.exe"_s;
+    // No ID list here, and the network offset is the sixth field, 20 bytes into the block.
+    QTest::newRow("network share")
+        << shortcut(share) << u"\\\\server\\share\\tools\\run.exe"_s << (0x4C + 20);
+    // The code-page text could stand in for a UTF-16 one whose offset is bad, so only the cuts
+    // have a certain answer.
+    LinkParts unicode;
+    unicode.localBase = "C:\\?\\foo.exe";
+    unicode.localBaseUnicode = u"C:\\Ünï\\foo.exe"_s;
+    unicode.relative = u"foo.exe"_s;
+    QTest::newRow("UTF-16 texts") << shortcut(unicode) << u"C:\\Ünï\\foo.exe"_s << -1;
+}
+
 void TestWinePrefix::damagedShortcutsReadEmpty() {
-    LinkParts parts;
-    parts.localBase = "C:\\foo.exe";
-    parts.idList = true;
-    parts.relative = u"foo.exe"_s;
-    const QByteArray whole = shortcut(parts);
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, target);
+    QFETCH(int, offsetField);
+    // The undamaged bytes must read well, or the checks below would prove nothing.
+    QCOMPARE(wine::readShellLink(whole).targetPath, target);
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const ShellLink link = wine::readShellLink(whole.left(size));
-        QVERIFY(link.targetPath.isEmpty() || link.targetPath == u"C:\\foo.exe"_s);
+        QVERIFY(link.targetPath.isEmpty() || link.targetPath == target);
         // The relative path is the last thing in the file, so a cut of even one byte damages it,
         // and half a text must not be returned. The target stands further ahead and may survive a
         // late cut.
         QVERIFY(link.relativePath.isEmpty());
     }
-    // The field lies at byte 100: 76 for the header, 8 for the ID list, then 16 for the four
-    // fields before it. The value is so near the top of a signed 32-bit number that adding the
-    // block's position in that type would overflow.
-    QByteArray wild = whole;
-    // The local base path's offset, far out.
-    qToLittleEndian<quint32>(0x7FFFFFF0, wild.data() + 0x4C + 8 + 16);
-    QVERIFY(wine::readShellLink(wild).targetPath.isEmpty());
-    // Here sizes, flags and offsets all read as their largest values at once.
-    QVERIFY(wine::readShellLink(QByteArray(200, '\xFF')).targetPath.isEmpty());
+    if (offsetField < 0)
+        return;
+    // The first value is so near the top of a signed 32-bit number that adding the block's
+    // position in that type would overflow; the second is negative in that type; the third lies
+    // past the end by no more than the block's position.
+    for (const quint32 offset : {0x7FFFFFF0u, 0xFFFFFFF0u, quint32(whole.size())}) {
+        QByteArray wild = whole;
+        qToLittleEndian<quint32>(offset, wild.data() + offsetField);
+        QVERIFY2(wine::readShellLink(wild).targetPath.isEmpty(),
+                 qPrintable(QString::number(offset, 16)));
+    }
+}
+
+void TestWinePrefix::bytesOfNoShortcutReadEmpty() {
+    // In the row of 0xFF bytes sizes, flags and offsets all read as their largest values at once.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(200, '\0'), QByteArray(200, '\xFF'),
+                                    QByteArray("C:\\foo.exe")}) {
+        const ShellLink link = wine::readShellLink(bytes);
+        QVERIFY(link.targetPath.isEmpty());
+        QVERIFY(link.relativePath.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWinePrefix)
